Cancelling a file dialog request is written out three times in the chooser queue: for the shown request, for the waiting ones, and for one that arrives after closing. Have one place decide what a cancelled request receives, with the same outcomes for callers.

The queue resolves a request as cancelled by setting its promise to `std::nullopt`. `close()` does this once for `current_` and again in a loop over `waiting_`, and `add()` does it a third time when `closed_` is already set. A worker blocks on the future behind each promise, so a later change to cancellation that misses one of the three could give workers different results, or leave one waiting.

The three cases differ only in where the request is held, so I let `waiting_` hold them all at the moment of cancelling. `close()` puts `current_` at the front of `waiting_`, `add()` appends the new request before it looks at `closed_`, and a private `cancelWaiting()` resolves everything in the deque and clears it. A helper that cancels a single request would also share the `set_value` call, but `close()` would still need its separate handling of `current_` and its own loop.

Moving from a `std::shared_ptr` leaves it empty, so `current_` no longer needs an explicit reset. Putting it at the front keeps the order in which requests are resolved. One detail does shift: the waiting requests are now resolved before `release()` instead of after it. Each still receives the same value, and setting a promise runs no code of the queue. The other cost is that the deque may allocate briefly for the moved request, which is acceptable on a path that runs when the window goes away.

Take A shown and B waiting when `close()` runs. Today A gets `std::nullopt` from the second statement and B gets it from the loop; afterwards the deque holds A then B, and both get it from `cancelWaiting()`. If C arrives later, it gets `std::nullopt` at once today. In the new code it enters an empty deque, is cancelled there, and `add()` returns before `showNext()`, so no chooser opens. A test should pin down those three outcomes, plus a `close()` with no requests at all.

@@ -100,23 +100,28 @@
 
     void close() {
         closed_ = true;
-        if (current_) current_->outcome.set_value(std::nullopt);
-        current_.reset();
+        // The request shown is the oldest, so it is cancelled ahead of the others.
+        if (current_) waiting_.push_front(std::move(current_));
+        cancelWaiting();
         release();
+    }
+
+  private:
+    void add(std::shared_ptr<Pending> pending) {
+        waiting_.push_back(std::move(pending));
+        if (closed_) {
+            cancelWaiting();
+            return;
+        }
+        showNext();
+    }
+
+    // Ends every waiting request as cancelled.
+    void cancelWaiting() {
         for (const std::shared_ptr<Pending>& waiting : waiting_) {
             waiting->outcome.set_value(std::nullopt);
         }
         waiting_.clear();
-    }
-
-  private:
-    void add(std::shared_ptr<Pending> pending) {
-        if (closed_) {
-            pending->outcome.set_value(std::nullopt);
-            return;
-        }
-        waiting_.push_back(std::move(pending));
-        showNext();
     }
 
     void showNext() {
